Entering raw mode can report success when the terminal has taken only some of the settings, because tcsetattr counts as successful once any requested change has been made. The program then believes keys arrive byte by byte while the terminal may still echo or wait for Enter. We want a switch into raw mode, a change of the signal keys, and the return to the old settings to fail with the existing errors when a setting that raw mode controls did not take. After a failed entry or a failed signal-key change, the previous state should be put back as far as the terminal allows.

set_attributes() calls tcsetattr, retries on EINTR, passes on any other errno, and otherwise returns 0. That would be enough if a zero result from tcsetattr meant that every requested setting is in force. POSIX promises less: the call succeeds if it could carry out any of the requested changes. The comment above the function says that a signal must not leave the terminal half switched, but a terminal that accepts only part of the request leaves it just as half switched, and the function reports success.

A concrete case shows the effect. Say the terminal starts with ICANON, ECHO and ISIG set, and enter() runs with signals false. raw_settings() clears all three flags. Suppose the terminal drops ECHO and ISIG but keeps ICANON. tcsetattr returns 0, so set_attributes() returns 0 and enter() hands out a RawMode. The caller now waits for single bytes, while the terminal holds input until Enter is pressed, and nothing is echoed to explain the silence.

The remedy POSIX suggests is to read the settings back and compare them, so I do that at the end of set_attributes(). In the same example the c_lflag values differ in ICANON, which lies inside the mask I compare, so the function returns EINVAL and enter() returns the error "cannot enter raw mode". If the terminal takes everything, the comparison finds no difference and the result is 0, as it is now. EINVAL fits because the terminal was asked for a setting that it does not support, and TerminalError already carries an errno, so callers need no new kind of error.

Comparing the two termios structures as a whole would be simpler to write, but it would be wrong. A driver may normalise things that raw mode has no interest in, such as bits in c_cflag that concern the line speed, and a strict comparison would then reject terminals that work well today. I therefore compare only what raw_settings() decides: the four groups of flags that it clears, plus VMIN and VTIME. CS8 needs no separate check, because CSIZE is in the control mask and covers the character size bits.

For the comparison and raw_settings() to agree, they must use the same masks. I give the four flag groups names and use those names in both places, so that a flag added to raw mode later is also checked. The sets themselves stay exactly as they are written in raw_settings() today, so the settings it computes do not change. ISIG stays in the local mask even when signals is true. The comparison is against the requested settings rather than against zero, so a requested ISIG has to be present, and an unrequested one has to be absent.

Detecting the failure is only half of the work in enter(). When it returns an error, there is no RawMode object, so no destructor will put the settings back. With the new check, a failure can come after ECHO has already been switched off, and the user would be left with a silent shell prompt. enter() still has the settings it read in original, so it applies them again before it returns the error. The result of that second call is ignored, because the first failure is the one worth reporting. If tcsetattr changed nothing at all, writing the same settings again does no harm.

set_signals() has a similar problem. It stores the new value in signals_ first and then calls reapply(). After a failure the object remembers a choice that the caller was told did not work, and a later reapply() would probably try it again. I keep the previous value, and on failure I restore it and call reapply() once more. The caller still receives the first error. The held terminal code returns the result of set_signals(false) directly, so the error travels on without any change there. On an object that has already been left, I expect reapply() to succeed without touching a terminal, so that case should behave as before.

lend() goes through set_attributes() as well, so it gains the check without any new logic. It asks for settings that were read from the same terminal, so I expect a mismatch to be rare. If one occurs, "cannot leave raw mode" is the honest answer. There is nothing better to fall back to, because the old settings are already what it is asking for, so I only add a comment that states the rule.

The extra tcgetattr can fail too, for instance if the terminal hangs up between the two calls. set_attributes() then returns that errno, since it can no longer say what the terminal holds. The cost is one additional system call per switch, which does not matter for something done at start-up, around a stop and at exit.

Tests should pin down that entering and leaving on an ordinary pseudo-terminal still succeed, with signals both off and on, and that the settings read afterwards match what raw_settings() gives. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts every one of these flags. It would need a replaced tcsetattr that drops ICANON from the change, followed by checks for EINVAL, for the old settings being back after enter(), and for the old signal keys surviving a failed set_signals().

@@ -10,22 +10,46 @@
 namespace zarn::platform::terminal {
 namespace {
 
+// The flags raw mode decides. Everything else stays as the terminal had it.
+constexpr tcflag_t input_flags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t output_flags = OPOST;
+constexpr tcflag_t local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t control_flags = CSIZE | PARENB;
+
+bool same_flags(tcflag_t wanted, tcflag_t found, tcflag_t decided) {
+  return ((wanted ^ found) & decided) == 0;
+}
+
+// Whether the terminal took what raw mode decides. The rest is not compared: a driver may
+// adjust it, the line speed for one, without harm to raw mode.
+bool took(const termios& wanted, const termios& found) {
+  return same_flags(wanted.c_iflag, found.c_iflag, input_flags) &&
+         same_flags(wanted.c_oflag, found.c_oflag, output_flags) &&
+         same_flags(wanted.c_lflag, found.c_lflag, local_flags) &&
+         same_flags(wanted.c_cflag, found.c_cflag, control_flags) &&
+         wanted.c_cc[VMIN] == found.c_cc[VMIN] && wanted.c_cc[VTIME] == found.c_cc[VTIME];
+}
+
+// Returns 0 or an errno; EINVAL when the terminal took only part of the settings.
 // A signal arriving during tcsetattr must not leave the terminal half switched.
 int set_attributes(int fd, int when, const termios& settings) {
   while (::tcsetattr(fd, when, &settings) != 0) {
     if (errno != EINTR) return errno;
   }
-  return 0;
+  // tcsetattr succeeds as soon as any of the changes could be made, so look at what came of it.
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return errno;
+  return took(settings, found) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 termios raw_settings(const termios& original, bool signals) {
   termios raw = original;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_iflag &= ~input_flags;
+  raw.c_oflag &= ~output_flags;
+  raw.c_lflag &= ~local_flags;
+  raw.c_cflag &= ~control_flags;
   raw.c_cflag |= CS8;
   // One byte is enough for read() to return, and it never returns early with nothing.
   raw.c_cc[VMIN] = 1;
@@ -64,14 +88,22 @@
     return std::unexpected(TerminalError("cannot read the terminal settings", errno));
   // Right away rather than after a flush: keys typed during start-up stay queued.
   if (const int error = set_attributes(fd, TCSANOW, raw_settings(original, signals)); error != 0) {
+    // Some of the settings may have taken, and no RawMode will exist to put them back.
+    (void)set_attributes(fd, TCSANOW, original);
     return std::unexpected(TerminalError("cannot enter raw mode", error));
   }
   return RawMode(fd, original, signals);
 }
 
 std::expected<void, TerminalError> RawMode::set_signals(bool signals) {
-  signals_ = signals;
-  return reapply();
+  const bool before = std::exchange(signals_, signals);
+  auto switched = reapply();
+  if (!switched) {
+    // Back to the keys as they were, also for a later reapply(); the first error is the one to tell.
+    signals_ = before;
+    (void)reapply();
+  }
+  return switched;
 }
 
 std::expected<void, TerminalError> RawMode::reapply() {
@@ -85,6 +117,7 @@
 std::expected<void, TerminalError> RawMode::lend() {
   if (fd_ < 0) return {};
   // After output already written has gone out, so that it is not cooked afterwards.
+  // A setting of raw mode that stays behind is an error here too.
   if (const int error = set_attributes(fd_, TCSADRAIN, original_); error != 0) {
     return std::unexpected(TerminalError("cannot leave raw mode", error));
   }
